The Instagram and Telegram buttons on the main menu carry a coin badge while their one-time reward is unpaid, but the badge does not say how many coins the player gets. Show the configured amount in Persian digits under each button for as long as its badge is visible, so that players know what following the link is worth. A reward of zero shows no number.

Both social buttons get their badge from AddBadge with the coin sprite, and the result goes into menu.CoinInstagramObj and menu.CoinTelegramObj. The picture is the same whatever the reward is. The amount is available in menu.SocialMediaCoin, which comes from the menu's JSON settings, and the settings are probably read before these buttons are made. I still have to check that order, because a later read would leave the number at its default of 0.

I want the number to appear and disappear with the badge, so I make it a child of the badge object. UI_MainMenu already controls the badge through those two fields, and an inactive parent hides its children, so no new field or call is needed there. Passing the amount as the label of AddSideButton looks simpler, but that label would belong to the button and stay after the reward is paid. Changing AddBadge itself is also wrong, because the gift button's badge has no amount. A small AddRewardBadge that wraps AddBadge keeps the difference where it belongs.

The two social buttons pass nullptr as their label, so the place for a name under them should be free. The number goes there rather than on the coin, where it would have to be small and might collide with the sprite's drawing. Its position is relative to the badge, which I take to be 54 right of and 54 above the button's centre. An offset of -54 and -147 therefore lands 93 below that centre. Text from AddText takes no presses, so the number does not become a press target of its own.

The text widget draws its string from left to right exactly as stored. Persian numbers also run with the highest digit on the left, so the digits can be replaced one by one without Widgets::Shaped. With SocialMediaCoin at 50, the present lines give a bare coin, and the new ones add "۵۰" below the button. With 500 the present lines give the same bare coin, while the new ones add "۵۰۰". With 0, which is also the field's default, the coin badge is built as before and no text object is made, since a zero under the button would only confuse. The same check keeps a minus sign away from the digit table, which has entries for 0 to 9 only.

A test should build the menu with a positive reward and look for a child named Amount under each Coin object, holding the expected Persian digits. It should also check that Amount is inactive in the hierarchy while its badge is hidden and active once the badge is shown. A second case with a reward of 0 should find both Coin objects without that child. The name Coin and the two fields keep their present meaning, so code that looks up the badges should not need to change.

@@ -71,6 +71,30 @@
     return badge.Owner();
 }
 
+constexpr const char* PersianDigits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+
+// A number from 0 up in Persian digits. Persian writes numbers left to right, as the text widgets
+// draw them, so this needs no Widgets::Shaped.
+std::string PersianNumber(int number) {
+    std::string text;
+    for (const char digit : std::to_string(number)) text += PersianDigits[digit - '0'];
+    return text;
+}
+
+// The coin badge of a social button, with the coins it pays written under the button. The amount is
+// a child of the badge, so the menu shows and hides the two together.
+GameObject& AddRewardBadge(engine::Button& button, int coins) {
+    GameObject& badge = AddBadge(button, "Sprites/Ui/Coin");
+    // No reward (or no settings file to name one) means no text object at all.
+    if (coins > 0) {
+        // Back from the badge (54 right, 54 up) to 93 below the button's centre, where AddSideButton
+        // puts a name; the social buttons have none.
+        Widgets::AddText(badge, "Amount", PersianNumber(coins), 34, {-SideButton * 0.36f, -SideButton * 0.98f},
+                         {240, 56});
+    }
+    return badge;
+}
+
 } // namespace
 
 UI_MainMenu& BuildMainMenu(GameObject& canvas, MenuScene& scene) {
@@ -100,11 +124,11 @@
     engine::Button& instagram = AddSideButton(root, "Instagram", "Sprites/Ui/Icon_Camera", 110, 360, nullptr,
                                               [self] { if (self) self->OnInstagramClick(); });
     menu.InstagramAnimator = &Widgets::AddAnimator(instagram.Owner(), "Animations/SocialBeat");
-    menu.CoinInstagramObj = &AddBadge(instagram, "Sprites/Ui/Coin");
+    menu.CoinInstagramObj = &AddRewardBadge(instagram, menu.SocialMediaCoin);
     engine::Button& telegram = AddSideButton(root, "Telegram", "Sprites/Ui/Icon_PaperPlane", 110, 560, nullptr,
                                              [self] { if (self) self->OnTelegramlick(); });
     menu.TelegramAnimator = &Widgets::AddAnimator(telegram.Owner(), "Animations/SocialBeat");
-    menu.CoinTelegramObj = &AddBadge(telegram, "Sprites/Ui/Coin");
+    menu.CoinTelegramObj = &AddRewardBadge(telegram, menu.SocialMediaCoin);
 
     engine::Button& holiday = AddSideButton(root, "EydLevels", "Sprites/Ui/Icon_Holiday", 955, 360, HolidayLabel,
                                             [controller] { if (controller) controller->OnEydLevelClick(); });
